The Twist tests look at the tube from one side. Both tube tests play a single fixed layout, the tap test only turns the next platforms to the right, and the key test checks which face the ball reaches without checking that it lands. A fault that shows only on a left-hand landing, on the far side of the tube or in another layout could pass unnoticed. Please cover several layouts, landings and misses on both sides, scoring landings by key, a full turn round the tube each way, and a fall from a face away from the start.

The tube is symmetrical, but the tests that guard it are not. Both tube tests open with a plain `TwistScene game;`, and the constructor's default seed is 1, so they run on the same seed each time. The rules they check are meant to hold for any layout, and one sample is thin evidence for a rule about a random tube.

The tap test has a similar bias. Its two cases share one altered tube, in which the platforms at z 6 and 8 are rotated by 45 degrees, one step right. A right tap lands and a left tap misses. This test therefore never shows a left tap landing or a right tap missing. If a left landing failed to score, its present cases would still pass, because their only left tap is supposed to lose.

The expectation for the face hides this bias. It reads `c.lands ? 1 : 7`, which treats landing and rolling right as the same thing. That is true for the two present cases and for no wider set. With platforms laid left and a left tap, the ball lands on step 7, while the present expression would ask for step 1. The face has to follow from the tapped side alone, so I derive it from `c.sign`.

I make the laid side a field of its own beside the tapped side, which gives four cases: each side laid, each side tapped. For `{1, 1, true}` the expected face is 1 with one point, exactly as today. For `{-1, -1, true}` it is 7 with one point, which is a new combination. The expectations on `currentDegree`, the score and `isGameOver` already depend on `c.sign` or `c.lands` in the right way, so they stay as they are.

Two cases now share each value of `c.sign`, so the messages that print only the sign no longer identify the failing case. A `SCOPED_TRACE` naming both the laid and the tapped side fixes that for every check inside the loop, including those in the helper that turns the platforms. I prefer that to extending each message separately.

For the layouts, I turn `TwistTube` into a fixture parameterised by seed and instantiate it with seeds 1 to 5. Seed 1 stays in the set, so the layout covered today is still covered. A loop over seeds inside each test would work too, but it would indent both bodies for no gain, and an `ASSERT` failing on one seed would keep the later seeds from running. With parameters, each seed is a separate test and a failure reports its value.

One visible effect is that the two tube tests get new full names, with the `Seeds/` prefix and an index suffix. Any saved filter that spells out the old full name needs adjusting, and I should check whether the build scripts hold one. There is also a small trap in the namespace: this code sits inside `games::twist::testing`, so gtest's own names must be written with a leading `::testing`.

The seeds should not make the steering test fragile. `PlayWell` picks the tap from the difference between the next platform's step and the ball's current face, so a left turn and a right turn get the same treatment at the same moment. I do not assert that different seeds give different tubes. The harness seeds a random generator, and the spawner probably draws from it, but the checks themselves hold whether or not that is so.

Random layouts still do not promise a visit to every face, so I want one deterministic course. `LayFullCircle` starts after the last straight platform at z 8 and turns the next eight platforms, from z 10 to z 24, by one more step each in the same direction. Each neighbour differs by one step, just as in an ordinary tube, so the steering helper can play it without special treatment. The eighth platform is back on step 0, which exercises the wrap as well.

The circle test plays one point at a time and checks the face after each landing. Rolling left, the third landing gives `(-3 + 8) % 8`, which is 5, and the eighth gives 0. Rolling right, the same landings give 3 and 0. Checking only the final face would be weak, because a ball that never left step 0 would satisfy it. The score is asserted on each roll too, so a roll that goes unscored cannot slip through.

The course needs the platform at z 24 to exist when play starts. The spawner works over time, so the new tests wait one extra second in the menu before calling `Start`, which itself waits for the menu. If a platform were still missing, `TurnPlatform` would fail with its z in the message instead of dereferencing null, as the present one-line rotation in the tap test would.

The key test has the weakest check of the group. Its platforms stay straight, so it confirms only that the Right key gives step 1 and the Left key gives step 7; it says nothing about a point or about the game going on. I turn the platforms at z 6 and 8 to the face in `c.step`, where step 7 is the same orientation as one step left. After the key press the test still expects that face, and now also one point and no game over. I allow 0.4 seconds instead of 0.3, matching the wait after the second tap in the tap test.

Losing deserves the same treatment. The fall is measured in the ball's local position, so it should end at `Player::kFallenY` whatever the rig's rotation is. A new test scores three points on the circle, which puts the ball on step 3 or step 5, and then stops steering. The following platform lies one step further on, so the ball runs out of support. I expect the face to be unchanged, the local height to be `kFallenY`, and the stored last score to be 3.

All of this stays in the test code and relies on behaviour that the game probably already has, so I expect no fault to surface. The existing right-hand expectations keep their values, and the comments about two cases and about straight platforms are rewritten because they would otherwise be false. What the tests then pin down is that direction, face and seed make no difference to the rules of landing, scoring and falling.

@@ -16,10 +16,31 @@
 
 using engine::Prefs::GetInt;
 
+// Tilt steps once round the tube.
+constexpr int kFaces = 8;
+
+// Turns the platform at z to the face `step` steps right of straight ahead (left when negative).
+void TurnPlatform(TwistScene& game, float z, int step) {
+    engine::SceneObject* platform = game.PlatformAt(z);
+    ASSERT_NE(platform, nullptr) << "no platform at z " << z;
+    platform->transform().SetRotation(engine::Euler(0, 0, kTiltStep * float(step)));
+}
+
+// Turns the platforms after the straight start, the last of which lies at z 8, so that they wind
+// once round the tube, always to the same side: the eighth lies straight ahead again.
+void LayFullCircle(TwistScene& game, int sign) {
+    for (int turn = 1; turn <= kFaces; ++turn)
+        TurnPlatform(game, 8 + kPlatformSpacing * float(turn), sign * turn);
+}
+
 // ---- the tube ---------------------------------------------------------------------
 
-TEST(TwistTube, FirstFourPlatformsRunStraightThenEachIsOneStepFromTheLast) {
-    TwistScene game;
+// The parameter is the seed of the run: the rules of the tube hold whatever the seed.
+class TwistTube : public ::testing::TestWithParam<uint64_t> {};
+INSTANTIATE_TEST_SUITE_P(Seeds, TwistTube, ::testing::Values(1, 2, 3, 4, 5));
+
+TEST_P(TwistTube, FirstFourPlatformsRunStraightThenEachIsOneStepFromTheLast) {
+    TwistScene game(GetParam());
     // No tap is sent, so the platforms read below are those laid while the menu still waits.
     game.harness.RunSeconds(3);
     std::map<int, engine::SceneObject*> byNumber;
@@ -49,8 +70,8 @@
     }
 }
 
-TEST(TwistTube, PlatformsAreMadeAheadAndPutAwayBehind) {
-    TwistScene game;
+TEST_P(TwistTube, PlatformsAreMadeAheadAndPutAwayBehind) {
+    TwistScene game(GetParam());
     game.Start();
     // Taken once play has begun, so the comparison at the end shows whether the list grew during
     // the twelve seconds.
@@ -79,18 +100,19 @@
 // ---- rolling ------------------------------------------------------------------------
 
 TEST(TwistRoll, ATapRollsTheRigOneStepAndALandingScores) {
-    // Both cases play on the same altered tube: the platforms at z 6 and 8, straight by default,
-    // are turned to step 1. A right tap rolls to step 1 and lands; a left tap rolls to step 7,
-    // where nothing lies, and the game ends.
+    // The platforms at z 6 and 8, straight by default, are turned one step to the `laid` side. A
+    // tap on that side rolls onto them and lands; a tap on the other side rolls to a face where
+    // nothing lies, and the game ends.
     struct Case {
+        int laid;
         int sign;
         bool lands;
-    } cases[] = {{1, true}, {-1, false}};
+    } cases[] = {{1, 1, true}, {1, -1, false}, {-1, -1, true}, {-1, 1, false}};
     for (const Case& c : cases) {
-        TwistScene game;
-        game.Start();
-        // The next platforms turned one step right, by hand.
-        for (float z : {6.0f, 8.0f}) game.PlatformAt(z)->transform().SetRotation(engine::Euler(0, 0, 45));
+        SCOPED_TRACE("laid " + std::to_string(c.laid) + ", tapped " + std::to_string(c.sign));
+        TwistScene game;
+        game.Start();
+        for (float z : {6.0f, 8.0f}) TurnPlatform(game, z, c.laid);
         game.TapSide(c.sign);
         // Four frames are about 0.07 s, which catches the roll while the ball is still in the air.
         game.harness.RunFrames(4);
@@ -102,14 +124,33 @@
         // StepOf folds a turn to the left into step 7, whether it reads as -45 or 315 degrees,
         // while currentDegree keeps its sign. Had the second tap counted, the angle would be 90
         // degrees and not 45.
-        EXPECT_EQ(game.BallStep(), c.lands ? 1 : 7) << c.sign;
+        EXPECT_EQ(game.BallStep(), c.sign > 0 ? 1 : 7) << c.sign;
         EXPECT_FLOAT_EQ(game.player().currentDegree, 45.0f * float(c.sign));
         EXPECT_EQ(game.screens().m_point, c.lands ? 1 : 0) << c.sign;
         EXPECT_EQ(game.player().isGameOver, !c.lands) << c.sign;
     }
 }
 
-// The platforms stay straight here, so only the face reached is checked, not a landing or a score.
+TEST(TwistRoll, RollingOneWayVisitsEveryFaceAndComesBackRound) {
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "to the right" : "to the left");
+        TwistScene game;
+        // A longer wait in the menu, so the platforms of the whole circle are out.
+        game.harness.RunSeconds(1);
+        game.Start();
+        LayFullCircle(game, sign);
+        // One point at a time, so the face is read after every landing and not only at the end,
+        // where it is the first one again.
+        for (int roll = 1; roll <= kFaces; ++roll) {
+            game.PlayWell(20, roll);
+            ASSERT_FALSE(game.player().isGameOver) << "roll " << roll;
+            ASSERT_EQ(game.screens().m_point, roll);
+            EXPECT_EQ(game.BallStep(), (sign * roll + kFaces) % kFaces) << "roll " << roll;
+        }
+    }
+}
+
+// The next platforms are turned to the side the key names, so the roll must land there and score.
 TEST(TwistRoll, KeysTapTheHalvesTheyName) {
     struct Case {
         engine::Key key;
@@ -118,9 +159,12 @@
     for (const Case& c : cases) {
         TwistScene game;
         game.Start();
+        for (float z : {6.0f, 8.0f}) TurnPlatform(game, z, c.step);
         game.harness.PressKey(c.key);
-        game.harness.RunSeconds(0.3);
+        game.harness.RunSeconds(0.4);
         EXPECT_EQ(game.BallStep(), c.step) << int(c.key);
+        EXPECT_EQ(game.screens().m_point, 1) << int(c.key);
+        EXPECT_FALSE(game.player().isGameOver) << int(c.key);
     }
 }
 
@@ -157,6 +201,26 @@
     EXPECT_FALSE(game.player().isStarted && !game.player().isGameOver);
 }
 
+TEST(TwistDeath, TheBallFallsFromTheFaceItHasReached) {
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign > 0 ? "to the right" : "to the left");
+        TwistScene game;
+        game.harness.RunSeconds(1);
+        game.Start();
+        LayFullCircle(game, sign);
+        game.PlayWell(20, 3);
+        ASSERT_EQ(game.screens().m_point, 3);
+        int face = sign > 0 ? 3 : 5;
+        ASSERT_EQ(game.BallStep(), face);
+        // The next platform lies one step further round, so without a tap the ball runs off.
+        game.Lose();
+        EXPECT_EQ(game.BallStep(), face) << "the rig keeps its turn";
+        // The height is local to the rig, so it is the same as for a fall straight ahead.
+        EXPECT_FLOAT_EQ(game.player().sphere->transform().localPosition().y, Player::kFallenY);
+        EXPECT_EQ(GetInt(kLastScoreKey), 3);
+    }
+}
+
 TEST(TwistDeath, RestartReloadsTheScene) {
     TwistScene game;
     game.Start();
